In portable use, the program folder is always the executable's own folder, so the user's storage sits among the shipped program files. Replacing a portable copy with a newer one then means picking the two apart by hand. Let a line `folder=NAME` in `orvin.portable` name the program folder, relative to the executable's folder; `..` may lead out of it. A marker without a usable line of that form, including an empty marker or one with an absolute path, must keep today's behaviour. A folder named this way must not be treated as the program's own.

Today `chooseRoot` asks one question about the marker: does a file named `kPortableMarker` exist beside the executable? If it does, `executableFolder` itself is returned as the program folder, and whatever the marker contains is ignored. Everything the program stores below its root therefore lands next to the executable, and a person carrying a portable copy has no way within the portable setup to keep the two apart.

The two existing ways to move the root do not suit this case. A home given on the command line or through `ORVIN_HOME` comes first in `chooseRoot`, but it has to be supplied at each start, on each machine the stick is plugged into. The marker already travels with the copy, so it is the natural place for the setting. A separate settings file would only add a second file that means "this copy is portable".

Some markers may already contain text, since their contents have never mattered. Taking the first line as a folder name would silently move the root for anyone who wrote a remark there. I therefore require the prefix `folder=` and skip other lines. An empty marker, a marker holding only notes, and one that cannot be opened as a regular file all still give `executableFolder`. Existence stays the test for portable use, so an unreadable marker does not send the program to the data folder instead.

The name is relative to the executable's folder, not to the current folder, because a portable copy can be started from anywhere. An absolute path defeats the purpose, as the mount point may differ between machines, so such a line is skipped, and so is one with nothing after the equals sign. If several lines have the prefix, the first usable one counts. I do allow `..`, because a sibling folder is the most convenient layout: the whole program folder can then be replaced without touching the storage.

Take an executable in `/media/stick/orvin`. With the marker line `folder=data`, `chooseRoot` returns `/media/stick/orvin` under the present code and `/media/stick/orvin/data` under the new code. With `folder=../orvin-data` the present result is again `/media/stick/orvin`, and the new one is `/media/stick/orvin-data`, because the joined path goes through `QDir::cleanPath`. With an empty marker, or with `folder=/srv/orvin`, both versions return `/media/stick/orvin`.

A marker on a removable drive may well be written on another system, so line endings matter. Splitting on the newline alone would leave a carriage return at the end of the name. Trimming each line, and then the value after the prefix, removes it along with stray spaces. The text is decoded as UTF-8, which is a reasonable expectation for a small file edited by hand.

`locate` needs a matching change. It computes `ownRoot` as `given.isEmpty() && root != executableFolder`, so it recognises a portable copy only by the root being the executable's folder. Once the marker can name `/media/stick/orvin/data`, that comparison is true and the named folder would count as the program's own. According to the comment there, a portable folder may hold anything else, and the same goes for a folder the user names in the marker. So `locate` has to ask directly whether the marker exists.

I keep the old comparison beside the new check instead of replacing it. Without a marker the root is the data folder's `orvin`, and an executable installed in exactly that folder gets `ownRoot` false today. Dropping the comparison would turn that into true, a change nobody asked for. The marker test is then needed in both `chooseRoot` and `locate`, so a small file-local helper keeps the path and the rule in one place, and the class interface stays as it is.

The existing tests call `chooseRoot` directly, so new rows there can pin the behaviour down with real marker files: empty, unrelated text, `folder=data`, the same with a carriage return, a `..` path, an absolute path, and an unusable line followed by a usable one. One more row should give both a home and a marker with a folder line, and expect the home to win. A named folder that cannot be created needs no new handling here, because startup already collects the folders that `createStorageFolders` could not make, together with the reasons.

@@ -5,9 +5,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvin {
+
+namespace {
+
+// Begins the line of the portable marker that names the program folder: "folder=data".
+const QString kFolderKey = QStringLiteral("folder=");
+
+QString markerPath(const QString& executableFolder)
+{
+    return executableFolder + u'/' + kPortableMarker;
+}
+
+bool isPortable(const QString& executableFolder)
+{
+    return platform::exists(markerPath(executableFolder));
+}
+
+// The folder the marker names, relative to the executable's folder; the executable's folder
+// itself when the marker is empty, cannot be read or names no relative path.
+QString portableRoot(const QString& executableFolder)
+{
+    QFile marker;
+    if (!platform::openRegularFile(marker, markerPath(executableFolder)))
+        return executableFolder;
+    const QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(kFolderKey))
+            continue;
+        const QString folder = entry.mid(kFolderKey.size()).trimmed();
+        // An absolute path would not hold on the next machine.
+        if (!folder.isEmpty() && QDir::isRelativePath(folder))
+            return QDir::cleanPath(executableFolder + u'/' + folder);
+    }
+    return executableFolder;
+}
+
+} // namespace
 
 ProgramFolders::ProgramFolders(QString root, QString assetRoot, bool ownRoot)
     : root_(QDir::cleanPath(root))
@@ -25,8 +64,9 @@
     const QString given = home.isEmpty() ? qEnvironmentVariable("ORVIN_HOME") : home;
     const QString root = chooseRoot(executableFolder, given, qEnvironmentVariable("XDG_DATA_HOME"));
     // Only the data folder's "orvin" is the program's own; a folder named by --home or
-    // ORVIN_HOME, or a portable folder, may hold anything else.
-    const bool ownRoot = given.isEmpty() && root != executableFolder;
+    // ORVIN_HOME, a portable folder, or the folder its marker names, may hold anything else.
+    const bool ownRoot
+        = given.isEmpty() && !isPortable(executableFolder) && root != executableFolder;
     return {root, chooseAssetRoot(executableFolder), ownRoot};
 }
 
@@ -43,8 +83,8 @@
 {
     if (!home.isEmpty())
         return platform::absolutePath(home);
-    if (platform::exists(executableFolder + u'/' + kPortableMarker))
-        return executableFolder;
+    if (isPortable(executableFolder))
+        return portableRoot(executableFolder);
     const QString base = dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome;
     return base + QStringLiteral("/orvin");
 }
